The rescan that follows the folder watcher's reports does the same work several times. A folder reported again in one burst is noted again and rescanned again, and repeats count towards the limit at which everything is rescanned, so a single busy folder can cause a full rescan. A folder inside a tree that is rescanned whole is also listed separately, and folders reported while a rescan runs pile up without limit. Rescan each changed folder once per burst, count distinct reports towards the limit, and apply that limit to folders waiting for a running rescan too.

The watcher's reports reach OnLocalXFileChange, which appends each one that does not itself call for a full rescan to the vector reported as a pair of the folder's text and a flag saying whether the whole tree came. Nothing there checks whether the same pair is already in the vector. OnLocalXFileChangeDo later turns each pair it can place into a Root and pushes it onto roots, again without looking at what roots already holds. A folder that is reported ten times in a burst therefore becomes ten identical roots, and the pass gets all ten.

The limit suffers from the same thing. The comment at kMaxPartialFolders speaks of changed folders, but the test compares reported.size() with it, and that size counts reports. The limit is 200, so the 201st report sets reported_full, even if all 201 name one folder. A program that keeps saving into one folder can thus turn a cheap listing of that folder into a rescan of everything shared, which is exactly what the partial rescan is meant to avoid.

Overlap between different folders is the third source of repeated work. When a folder comes with its entries, its root has top_level_only false and with_folder true, so its whole tree is listed. If a folder inside that tree is reported in the same burst, it gets a root of its own and its entries are listed and compared a second time. The second comparison should find nothing new, so the work is probably wasted rather than harmful.

Reports that are handled while a pass runs go to again_roots, one push_back per root. A long full pass can see many bursts, and each of them appends its folders there, repeats included. Finish then hands the whole vector to one partial pass. There is no limit at this point, so the list may grow far past the size at which a single burst would already have switched to a full rescan.

I want one rule for all of this: a root is added to a list only if no root there already does its work, and a root that does the work of others replaces them. Covers expresses the relation and FoldRoot applies it. Both the roots of one burst and again_roots go through FoldRoot, so a folder that changes in five bursts during one pass waits as a single entry.

Covers has two cases. With equal prefix and equal path the two roots name the same folder, and the first covers the second unless the first lists only its own entries while the second wants the tree. Otherwise the first must be a tree, and the second must lie below it both by name and by path. I compare the path with "/" appended, so that "/s/in2" is not taken for something inside "/s/in".

Lying below the tree by name is not enough, because a folder kept in a place of its own is listed only by the scan of that place. The header states this rule for the rescan as a whole. Covers therefore also requires KeptIn to give the same answer for both prefixes. Without that check, the records of a folder kept elsewhere could be left out of the pass, and files that have gone from it would stay in the index until the next full rescan.

It would be tempting to fold at report time as well, and let a tree report swallow the plain reports below it. I don't do that, because the delay chosen after each report depends on what kind of reports came. The comment that follows says that a file changed in place may still be in the middle of being written, and a plain report inside a newly arrived tree is the sign of such a writer. Dropping it would probably let the rescan start too early. NoteReport therefore skips only a pair that is already there with the same flag, and the set of reports that the delay is decided from stays the same.

A repeated report must still restart the delay. NoteReport only decides what is stored, and the code after it in OnLocalXFileChange runs for every report as before. Once a full rescan is due, the individual folders no longer matter, so NoteFullReport empties reported and NoteReport returns at once while reported_full is set. That keeps the linear std::find cheap, since it never searches more than 200 pairs.

As a first example, take 201 reports of "/s/work", each with the flag false, while no pass runs. Today the last of them makes reported.size() 201, which is greater than 200, and OnLocalXFileChangeDo ends in SyncRescanLocalXFiles. With the new lines reported holds one pair, one root is made, and RescanFolders starts a partial pass over that folder. With 201 different folders the 201st pair still exceeds the limit, so a full rescan follows just as it does now.

As a second example, suppose "/s" is the watched shared folder with the empty prefix, and the burst is "/s/in/a" with the flag false, "/s/in" with the flag true, and "/s" with the flag false. Today this gives three roots. With the new lines, the root for "in/" covers the one for "in/a/" and replaces it, provided that both are kept in the same place. The root for "/s" lists only its own entries, so it neither covers "in/" nor is covered by it. Two roots remain, and each entry that has to be compared is still listed.

For the folders that wait, RescanFolders takes over the choice that OnLocalXFileChangeDo makes at its end today. Without a running pass it starts a partial pass, and Finish uses the same StartPartialPass for the folders that have waited. With a running pass it folds the roots into again_roots. If more than kMaxPartialFolders remain after folding, it drops them and calls SyncRescanLocalXFiles, which is the same call that a burst over the limit makes. When again_full is set already, the roots are not stored at all, because Finish clears again_roots in that case and starts a full pass.

Two consequences deserve attention. A covered folder that vanishes before the pass starts no longer has a root of its own that is found missing. The tree above it is listed without it, so its records can be taken for gone in the same pass, which is the right result when the folder that held it was listed. The other is that the answer of KeptIn is taken when the roots are folded, so a location changed while they wait could make it stale. A changed location is probably followed by a full rescan anyway, but that still has to be checked.

Tests should pin down the limit from both sides: many repeats of one folder raise SyncRescanPartialCount by one and leave SyncRescanFullCount alone, while 201 different folders give a full rescan. Another should report a tree together with a folder inside it and check that new files in both reach the index and that a deleted one is marked. A third should keep a folder outside, report it together with the tree that contains its name, and check that a file removed there is noticed. The last one should report more than 200 different folders in two bursts during a running pass and expect one full rescan after it.

@@ -35,7 +35,8 @@
 
 // Records noted or checked for being gone per slice.
 constexpr int kRecordsPerSlice = 20000;
-// More changed folders than this in one burst are rescanned as a whole.
+// More changed folders than this, reported in one burst or waiting for the end of a running
+// pass, are rescanned as a whole. A folder reported again counts once.
 constexpr std::size_t kMaxPartialFolders = 200;
 
 // Makes every "\" of the text (up to its first zero byte) "/". The C library finds them, so
@@ -120,10 +121,12 @@
 };
 
 std::unique_ptr<Pass> pass;
-// Asked for while a pass runs: a full rescan, or these folders.
+// Asked for while a pass runs: a full rescan, or these folders (added by FoldRoot, so that
+// none of them is listed twice).
 bool again_full = false;
 std::vector<Root> again_roots;
-// The watcher's reports since the last delayed handling.
+// The watcher's reports since the last delayed handling, each kept once; none are kept once
+// a full rescan is due (NoteReport, NoteFullReport).
 std::vector<std::pair<AnsiString, bool>> reported; // changed folder (watcher's text), tree
 bool reported_full = false;
 std::vector<WatchRoot> watch_roots;
@@ -249,6 +252,26 @@
         if (KeptIn(name) == KeptIn(root.prefix)) return true;
     }
     return false;
+}
+
+// Whether the rescan of one reported folder also does what the rescan of the other would: it
+// is the same folder, or a tree scanned whole that holds the other. A folder kept in a place
+// of its own below the tree is not listed with it (InScope), so the tree does not cover it.
+bool Covers(const Root& wide, const Root& root) {
+    if (wide.prefix == root.prefix && wide.path == root.path)
+        return !wide.top_level_only || root.top_level_only;
+    if (wide.top_level_only) return false;
+    return StartsWith(root.prefix, wide.prefix) && StartsWith(root.path, wide.path + "/") &&
+           KeptIn(root.prefix) == KeptIn(wide.prefix);
+}
+
+// Adds the reported folder to the roots unless one of them covers it; those that it covers
+// itself are taken out.
+void FoldRoot(std::vector<Root>& roots, const Root& root) {
+    for (const Root& known : roots)
+        if (Covers(known, root)) return;
+    std::erase_if(roots, [&root](const Root& known) { return Covers(root, known); });
+    roots.push_back(root);
 }
 
 void MarkGone(int position) {
@@ -308,6 +331,47 @@
     next->serial = NewSerial();
     pass = std::move(next);
     MakeCallSoon(SliceEvent(), nullptr);
+}
+
+// Starts a pass over these folders only.
+void StartPartialPass(std::vector<Root> roots) {
+    auto next = std::make_unique<Pass>();
+    next->full = false;
+    next->roots = std::move(roots);
+    StartPass(std::move(next));
+}
+
+// Rescans the reported folders: at once, or after the pass that runs, together with those
+// that wait for its end already. Too many waiting give a full rescan in their place.
+void RescanFolders(std::vector<Root> roots) {
+    if (!pass) {
+        StartPartialPass(std::move(roots));
+        return;
+    }
+    if (again_full) return; // it scans them too
+    for (const Root& root : roots)
+        FoldRoot(again_roots, root);
+    if (again_roots.size() > kMaxPartialFolders) {
+        again_roots.clear();
+        SyncRescanLocalXFiles("");
+    }
+}
+
+// The reports gathered are to be answered by a full rescan: the single folders no longer matter.
+void NoteFullReport() {
+    reported_full = true;
+    reported.clear();
+}
+
+// Notes a reported folder, once however often it is reported. One reported both with its tree
+// and for its entries is noted both ways: the second tells that something still changes in it,
+// which ArrivalsOnly must know; FoldRoot makes one root of the two.
+void NoteReport(const AnsiString& changed, bool tree) {
+    if (reported_full) return;
+    const std::pair<AnsiString, bool> report(changed, tree);
+    if (std::find(reported.begin(), reported.end(), report) != reported.end()) return;
+    reported.push_back(report);
+    if (reported.size() > kMaxPartialFolders) NoteFullReport();
 }
 
 std::unique_ptr<Pass> FullPass(const AnsiString& ignore_name) {
@@ -586,11 +650,9 @@
         again_roots.clear();
         StartPass(FullPass(""));
     } else if (!again_roots.empty()) {
-        auto next = std::make_unique<Pass>();
-        next->full = false;
-        next->roots = std::move(again_roots);
+        std::vector<Root> roots = std::move(again_roots);
         again_roots.clear();
-        StartPass(std::move(next));
+        StartPartialPass(std::move(roots));
     }
 }
 
@@ -840,13 +902,12 @@
     if (!root || !root->subtree || changed == watched || changed == base ||
         !StartsWith(changed, base + "/")) {
         if (whole_tree || !root || !root->subtree)
-            reported_full = true;
+            NoteFullReport();
         else
-            reported.emplace_back(changed, false);
+            NoteReport(changed, false);
     } else {
-        reported.emplace_back(changed, whole_tree);
-    }
-    if (reported.size() > kMaxPartialFolders) reported_full = true;
+        NoteReport(changed, whole_tree);
+    }
     // A file changed in place may still be in the middle of being written: its folder is
     // rescanned once a whole second has passed without a report, so that a writer that goes
     // on finds the rescan waiting for it. A folder that came with its entries (moved in, as a
@@ -886,25 +947,16 @@
             }
             const AnsiString prefix = root.prefix + (below.IsEmpty() ? "" : Slashes(below) + "/");
             // A folder that came with its entries is scanned whole, itself included.
-            roots.push_back({prefix, changed, tree && !below.IsEmpty(), !tree});
+            FoldRoot(roots, {prefix, changed, tree && !below.IsEmpty(), !tree});
             placed = true;
             break;
         }
         if (!placed) whole = true;
     }
-    if (whole) {
+    if (whole)
         SyncRescanLocalXFiles("");
-    } else if (!roots.empty()) {
-        if (pass) {
-            for (Root& root : roots)
-                again_roots.push_back(root);
-        } else {
-            auto next = std::make_unique<Pass>();
-            next->full = false;
-            next->roots = std::move(roots);
-            StartPass(std::move(next));
-        }
-    }
+    else if (!roots.empty())
+        RescanFolders(std::move(roots));
 }
 
 void SyncRescanStart() {
